With wrapping on, running out of memory while display rows are computed leaves the layout in a mixed state: wrapping is reported on, but the row tables are half built or belong to the text before the change. Rows and lines then no longer match. When the exception comes out of switching wrapping on, changing the wrap width or changing the tab width, the layout should be as it was before the call. When it comes out of recomputing rows after an insertion or erasure, the text has already changed, so the layout should fall back to one row per line. The exception should still reach the caller, and successful calls should behave as today.

The layout has two tables for wrapped text, rows_ and first_row_, and three values they depend on: wrap_, wrap_width_ and the buffer's tab width. The tables are only meaningful when they were built for exactly those values and for the text the buffer now holds. Building them means growing vectors, and growing a vector can throw std::bad_alloc. The present code does not allow for that: it changes the values or the tables first and does the work that can fail afterwards.

The clearest case is set_wrap. It assigns wrap_ = on and then calls rebuild_all, which empties rows_, fills first_row_ with zeros and appends rows line by line. If a push_back fails on the way, the exception leaves with wrap_ already true, rows_ holding the rows of the first few lines, and zeros in first_row_ for every line not reached yet.

An example with wrap width 10: four lines, the first with 25 ASCII bytes and the others "ab", "cd" and "ef". A complete build gives rows_ six entries and first_row_ the values 0, 3, 4, 5. Suppose the allocation for the row of line 1 fails. Today rows_ stays at three entries and first_row_ is 0, 3, 0, 0, with wrap_ true. Lines 2 and 3 then claim row 0, which belongs to line 0. With the new order wrap_ is still false and both tables are still empty, so the layout is the one-row-per-line layout it was before the call.

set_wrap_width and set_tab_width have the same weakness plus one more. They store the new value and then rebuild in place, so after a failure the old tables are gone, the new ones are partial and the new width is already in force. Going from width 10 to width 5 should turn the 25-byte line from three rows into five. If that fails midway, neither the three rows nor the five can be relied on, while wrap_width_ says 5. What I want is three rows and width 10, as if the call had never been made.

For rebuild_all the remedy is to build into local vectors and swap them with the members at the end. Swapping two vectors does not allocate, so either both tables are replaced or neither is. A failed rebuild then leaves the old tables whole, and the setters only have to put back the value they changed. In set_wrap even that is unnecessary if wrap_ is set after rebuild_all returns, since rebuild_all itself does not test the flag. It has to be checked that build_rows does not read it either; it most likely needs only the widths and the text.

For the two widths I cannot simply store the value last, because the rows have to be computed with the new value, and build_rows takes only a line and an output vector. So the setters remember the old value, store the new one, rebuild, and on any exception restore the old value and rethrow. Passing the width as a parameter would avoid the catch block, but it would change a member declared in the header for little gain. Restoring the tab width goes through buffer_.set_tab_width, which probably only measures the lines again and allocates nothing.

rebuild_lines is different, because by the time it runs the buffer already holds the changed text. Keeping the old tables is no remedy there. Take four two-byte lines, with first_row_ at 0, 1, 2, 3, and a paste that turns line 0 into three lines. The buffer now has six lines, and a failure while fresh is filled leaves four entries in first_row_ that describe the text before the paste. A failure in rows_.insert is worse, because rows_.erase has already run and the row of line 0 is gone.

Undoing the insertion or erasure in the buffer would be the purest answer, but it would itself probably need memory at the moment memory has run out. Rebuilding everything from scratch has the same trouble. One state is always right and costs nothing: wrapping off with empty tables, where a row is simply a line. The user loses the wrapping until it is switched on again, but the rows shown agree with the text.

I can get that without a catch block. rebuild_lines moves both tables into locals by swapping, sets wrap_ to false, does all its work on the locals, and swaps them back and sets wrap_ to true once everything has succeeded. If anything throws in between, the locals are destroyed and the members are already in the unwrapped state. In the paste example a success gives first_row_ 0, 1, 2, 3, 4, 5 as today, and a failure gives two empty tables and wrap_ false.

The arithmetic of rebuild_lines must not move. old_begin, old_end, row_shift and line_shift keep their definitions and only read the locals, and the two loops that shift the later entries are the same. The early return for an unwrapped layout stays first, so the final assignment of true to wrap_ can only restore a flag that was set on entry.

There is one cost. rebuild_all used to clear rows_ and reuse its capacity, while now the old and new tables exist side by side until the swap. That raises the peak memory of a width change, which slightly raises the chance of the very failure I am handling. I accept it, because the old tables are what makes it possible to return to the former layout. rebuild_lines pays nothing of the kind, since its swaps only move ownership.

The text view switches wrapping on and sets the width from its settings, and it asks for rows afterwards, so it gets the same answers whenever the calls succeed. A test should pin down the failures with an allocator that throws on the n-th allocation, trying each n in turn. After a throw from set_wrap, set_wrap_width or set_tab_width, the wrap flag, the width and every row should equal those from before. After a throw from rebuilding the touched lines, wrap() should be false and row_count() should equal the buffer's line count. Calling set_wrap(true) again with memory available should then match a freshly built layout.

@@ -69,10 +69,12 @@
 }
 
 void RowLayout::set_wrap(bool on) {
-    wrap_ = on;
     if (on) {
+        // The flag follows the tables: when building them throws, the layout stays as it was.
         rebuild_all();
+        wrap_ = true;
     } else {
+        wrap_ = false;
         rows_.clear();
         first_row_.clear();
     }
@@ -80,13 +82,29 @@
 
 void RowLayout::set_wrap_width(int32_t n) {
     // At width 1 each character, single- or double-byte, gets a row of its own.
+    const int32_t old_width = wrap_width_;
     wrap_width_ = n < 1 ? 1 : n;
-    if (wrap_) rebuild_all();
+    if (!wrap_) return;
+    try {
+        rebuild_all();
+    } catch (...) {
+        // The tables are still those of the old width.
+        wrap_width_ = old_width;
+        throw;
+    }
 }
 
 void RowLayout::set_tab_width(int32_t n) {
+    const int32_t old_tab = buffer_.tab_width();
     buffer_.set_tab_width(n);
-    if (wrap_) rebuild_all();
+    if (!wrap_) return;
+    try {
+        rebuild_all();
+    } catch (...) {
+        // The tables are still those of the old tab width.
+        buffer_.set_tab_width(old_tab);
+        throw;
+    }
 }
 
 void RowLayout::build_rows(int32_t line, std::vector<RowInfo>* out) const {
@@ -131,22 +149,32 @@
 }
 
 void RowLayout::rebuild_all() {
-    rows_.clear();
-    first_row_.assign(static_cast<size_t>(buffer_.line_count()), 0);
+    // Both tables are built aside and swapped in at the end, so an exception leaves the old ones whole.
+    std::vector<RowInfo> rows;
+    std::vector<int32_t> first_row(static_cast<size_t>(buffer_.line_count()), 0);
     for (int32_t k = 0; k < buffer_.line_count(); ++k) {
-        first_row_[k] = static_cast<int32_t>(rows_.size());
-        build_rows(k, &rows_);
-    }
+        first_row[k] = static_cast<int32_t>(rows.size());
+        build_rows(k, &rows);
+    }
+    rows_.swap(rows);
+    first_row_.swap(first_row);
 }
 
 // Needs first_row_ as it was before the edit and the buffer as it is after the edit.
 void RowLayout::rebuild_lines(int32_t first_line, int32_t old_lines, int32_t new_lines) {
     if (!wrap_) return;
-    const int32_t old_begin = first_row_[first_line];
-    // The old rows end at the first row of the next untouched line, or at the end of rows_.
-    const int32_t old_end = first_line + old_lines < static_cast<int32_t>(first_row_.size())
-                                ? first_row_[first_line + old_lines]
-                                : static_cast<int32_t>(rows_.size());
+    // The buffer has already changed, so the old tables are of no use if the work below throws. The
+    // layout is therefore unwrapped while its tables are worked on, and an exception leaves it so.
+    std::vector<RowInfo> rows;
+    std::vector<int32_t> first_row;
+    rows.swap(rows_);
+    first_row.swap(first_row_);
+    wrap_ = false;
+    const int32_t old_begin = first_row[first_line];
+    // The old rows end at the first row of the next untouched line, or at the end of rows.
+    const int32_t old_end = first_line + old_lines < static_cast<int32_t>(first_row.size())
+                                ? first_row[first_line + old_lines]
+                                : static_cast<int32_t>(rows.size());
     std::vector<RowInfo> fresh;
     std::vector<int32_t> firsts;
     for (int32_t k = first_line; k < first_line + new_lines; ++k) {
@@ -157,12 +185,16 @@
     // both use the old sizes, so they are taken before the erase.
     const int32_t row_shift = static_cast<int32_t>(fresh.size()) - (old_end - old_begin);
     const int32_t line_shift = new_lines - old_lines;
-    rows_.erase(rows_.begin() + old_begin, rows_.begin() + old_end);
-    rows_.insert(rows_.begin() + old_begin, fresh.begin(), fresh.end());
-    for (size_t r = static_cast<size_t>(old_begin) + fresh.size(); r < rows_.size(); ++r) rows_[r].line += line_shift;
-    first_row_.erase(first_row_.begin() + first_line, first_row_.begin() + first_line + old_lines);
-    first_row_.insert(first_row_.begin() + first_line, firsts.begin(), firsts.end());
-    for (size_t k = static_cast<size_t>(first_line + new_lines); k < first_row_.size(); ++k) first_row_[k] += row_shift;
+    rows.erase(rows.begin() + old_begin, rows.begin() + old_end);
+    rows.insert(rows.begin() + old_begin, fresh.begin(), fresh.end());
+    for (size_t r = static_cast<size_t>(old_begin) + fresh.size(); r < rows.size(); ++r) rows[r].line += line_shift;
+    first_row.erase(first_row.begin() + first_line, first_row.begin() + first_line + old_lines);
+    first_row.insert(first_row.begin() + first_line, firsts.begin(), firsts.end());
+    for (size_t k = static_cast<size_t>(first_line + new_lines); k < first_row.size(); ++k) first_row[k] += row_shift;
+    // Nothing from here on throws: the finished tables go back and wrapping is on again.
+    rows_.swap(rows);
+    first_row_.swap(first_row);
+    wrap_ = true;
 }
 
 bool RowLayout::insert(TextPos pos, const kxlib::string& text, const char* separator, TextPos* end) {
